The version tests between packages and dependencies work out the "0 means unbounded" rule separately. satisfies special-cases only max, while rangesOverlap tests four zero conditions across three return statements and needs a worked example in a comment to be followed. The release comparison likewise spells out the same three-way test for version and again for build time. Rewrite these tests so that the rule for open bounds and the ordering rule are each stated once, and have the build check the boundary cases of the bounds rule. All results must stay exactly as they are today.

Dependency uses 0 in min or max to mean that the side is open. That encoding is convenient to store but awkward to compare, because 0 is also the smallest Version. For min the two meanings agree, since no unsigned version is below 0. For max they conflict: read as a plain number, a max of 0 would admit almost nothing, yet it has to admit everything. Each test therefore has to remember the exception for itself.

satisfies handles this with one check on max and rightly leaves min alone. rangesOverlap is harder to read. It first rejects when provided.min and required.max are both set and provided.min is greater. It then accepts if provided.max or required.min is 0, and otherwise compares those two bounds. The result is correct, but two of its four zero checks are redundant, because a min of 0 can never exceed anything. A reader has to prove that before changing a line, and the two functions do not look as if they follow one rule.

The cause is that the stored encoding reaches the comparisons. I want to translate the bounds once, into a closed range whose open upper end is the largest Version, and write the comparisons on that range. A release is inside when it lies between the two ends. Two ranges overlap when each starts no later than the other ends. Neither test then needs to mention 0, and the translation has a single conditional, for max.

I considered only deleting the redundant zero checks from rangesOverlap. That would shorten it, but the exception for max would still be repeated for each operand and again in satisfies. Changing the defaults in Dependency is not an option either, because 0 as unbounded is the documented meaning of the record. So the translated range stays private to this file, and the signatures of satisfies and rangesOverlap do not change. Relation checks between packages use both functions, so they must see the same answers.

Small numbers show the equivalence. With provided 2..3 and required 4..0, the present code skips the first rejection because required.max is 0, finds provided.max and required.min both set, and returns 3 >= 4, which is false. In the new form the required range runs from 4 to 0xFFFFFFFF. The first comparison, 2 against 0xFFFFFFFF, holds, and the second, 4 <= 3, fails, so the answer is again false. If required starts at 3 instead, the present code returns 3 >= 3 and the new one 3 <= 3, so touching ranges still overlap.

The extremes deserve the same care. A version of 0xFFFFFFFF, which placeholder records carry, satisfies an unbounded dependency today because max is never compared. It still does, since the upper end is that very value and the comparison is inclusive. An inverted range such as 5..2 keeps its present behaviour too: satisfies rejects every version for it, while rangesOverlap accepts it against 0..0, before and after. That second answer is debatable, but a rewrite meant to preserve results is not the place to alter it.

compareSameName has a milder form of the same repetition. It checks version for inequality and picks a sign, then does exactly that again for buildTime. One small three-way comparison of unsigned 32-bit values can serve both fields, with build time consulted only when the versions are equal. Subtraction looks shorter but would be wrong: 0xFFFFFFFF minus 1, converted to a 32-bit int, normally comes out negative although the first value is the larger one. Explicit comparisons avoid that and keep the result at exactly 1, 0 or -1, which matters because compareRelease negates it when the member comes from the other side.

The range helpers can be constexpr, because they only compare integers. That lets static_assert pin the boundary cases beside the rule: the fully open range holds both 0 and the placeholder value, 2..3 and an open range from 4 are disjoint, and 2..3 and an open range from 3 overlap. I keep each helper to a single return statement and give each assertion a message, so this asks nothing unusual of the language version. The only new include is the standard limits header, for the largest Version.

The existing version tests exercise satisfies, rangesOverlap and compareRelease, and they should pass unchanged, since the public results do not move. If I were to extend them, I would cover an inverted range against an open one, a version equal to either bound, and two releases with equal versions whose build times lie on opposite sides of 0x80000000. Those are the inputs where a careless rewrite would differ. The name checks stay first in both dependency tests, so a mismatched name is still rejected before any bound is looked at.

@@ -7,6 +7,8 @@
 #include "model/package.h"
 
 #include <unistd.h>
+
+#include <limits>
 
 Package::~Package() = default;
 InstalledPackage::~InstalledPackage() = default;
@@ -24,27 +26,60 @@
   return dependency.name + "-" + versionText(dependency.min);
 }
 
+namespace {
+
+// The releases between two dependency bounds, both ends included. A Dependency writes 0 for an
+// open side; here an open side is the end of the Version scale itself, so the tests on a range
+// never ask whether a bound is set.
+struct VersionRange {
+  Version lowest;
+  Version highest;
+};
+
+// An open lower side needs no translation, since 0 is already the lowest Version.
+constexpr VersionRange rangeOf(Version min, Version max) {
+  return VersionRange{min, max == 0 ? std::numeric_limits<Version>::max() : max};
+}
+
+constexpr bool contains(const VersionRange& range, Version version) {
+  return range.lowest <= version && version <= range.highest;
+}
+
+// Each range must start no later than the other one ends.
+constexpr bool overlap(const VersionRange& a, const VersionRange& b) {
+  return a.lowest <= b.highest && b.lowest <= a.highest;
+}
+
+static_assert(contains(rangeOf(0, 0), 0) && contains(rangeOf(0, 0), placeholderRelease),
+              "bounds of 0 admit every version");
+static_assert(!overlap(rangeOf(2, 3), rangeOf(4, 0)), "2..3 ends before 4 and up");
+static_assert(overlap(rangeOf(2, 3), rangeOf(3, 0)), "ranges that touch overlap");
+
+}  // namespace
+
 bool satisfies(const Package& package, const Dependency& dependency) {
   if (!namesEqual(package.name, dependency.name)) return false;
-  if (package.version < dependency.min) return false;
-  return dependency.max == 0 || package.version <= dependency.max;
+  return contains(rangeOf(dependency.min, dependency.max), package.version);
 }
 
 bool rangesOverlap(const Dependency& provided, const Dependency& required) {
   if (!namesEqual(provided.name, required.name)) return false;
-  // Two ranges are disjoint only when both facing bounds are set, e.g. provided 2..3 and required
-  // 4..0 fail below because 3 < 4.
-  if (provided.min != 0 && required.max != 0 && provided.min > required.max) return false;
-  if (provided.max == 0 || required.min == 0) return true;
-  return provided.max >= required.min;
+  return overlap(rangeOf(provided.min, provided.max), rangeOf(required.min, required.max));
 }
 
 namespace {
 
+// +1, 0 or -1 as a is above, equal to or below b. The sign of a difference would not do, because
+// two unsigned 32-bit values can lie further apart than an int reaches.
+int threeWay(std::uint32_t a, std::uint32_t b) {
+  if (a == b) return 0;
+  return a > b ? 1 : -1;
+}
+
+// The build time decides only between equal versions.
 int compareSameName(const Package& a, const Package& b) {
-  if (a.version != b.version) return a.version > b.version ? 1 : -1;
-  if (a.buildTime != b.buildTime) return a.buildTime > b.buildTime ? 1 : -1;
-  return 0;
+  const int byVersion = threeWay(a.version, b.version);
+  return byVersion != 0 ? byVersion : threeWay(a.buildTime, b.buildTime);
 }
 
 const Package* memberNamed(const Package& bundle, const std::string& name) {
